A reference table cell holding a number with thousands separators, such as "2,300", is rejected as not a number, so valid label amounts stop the build. Positive amounts grouped in threes should be read at their full value, while a misplaced comma such as "1,5" must still be refused.

The function number turns a cell into a double by calling toDouble directly on the text. QString::toDouble works in the C locale and does not handle thousands separators, so "2,300" leaves ok false and the function fails with the message that "2,300" is not a number. Large amounts in milligrams are commonly printed with such commas, so anyone transcribing a label table has to strip them by hand before the data can be built.

I accept the separators only where the whole text has the shape of a grouped number: one to three digits without a leading zero, then one or more groups of a comma and exactly three digits, then an optional decimal part after a point. Simply removing every comma would be shorter, but it would turn "1,5" into 15, and a silently wrong nutrient goal is worse than a failed build. QLocale::toDouble also understands group separators, but I would have to check how strictly it treats misplaced ones, whereas a QRegularExpression states the rule in one place.

With the new lines "2,300" gives 2300 and "1,234,567.5" gives 1234567.5, where both fail today. "1,5" does not match, reaches toDouble unchanged and fails as before. "0,300" is refused too, because its leading zero suggests a decimal comma. A text like "1,300" remains ambiguous in principle; I read it as 1300, since toDouble already fixes the point as the decimal sign. Negative grouped numbers stay refused, which suits a table of intake amounts.

Cells without commas go to toDouble as they do now, and empty and "NA" cells still return no value before any of this runs. The failure message keeps using the original text, so it shows the cell as it was written. A test should pin down a daily value of "2,300" in quotes, because an unquoted comma would probably be taken as a cell boundary, and should check that "1,5" and "0,300" still throw. The only other need is the QRegularExpression header, which belongs to Qt Core like the other Qt headers included here.

@@ -11,6 +11,7 @@
 #include "schema/nutrients.h"
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <map>
@@ -158,11 +159,24 @@
     return table;
 }
 
+// Takes the thousands separators out of a number: "2,300" gives "2300" and "1,234,567.5" gives
+// "1234567.5". Any other text comes back unchanged, so number still refuses what looks like a
+// decimal comma ("1,5", "0,300").
+QString withoutGrouping(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (!grouped.match(text).hasMatch()) return text;
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
+}
+
 std::optional<double> number(const QString& text, const QString& path) {
     // Empty and "NA" cells mean no value, not an error.
     if (text.isEmpty() || text == QLatin1String("NA")) return std::nullopt;
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    // toDouble itself knows no thousands separators.
+    const double v = withoutGrouping(text).toDouble(&ok);
     if (!ok) fail(QStringLiteral("%1: \"%2\" is not a number").arg(path, text));
     return v;
 }
